After a listing is opened or reloaded on a session whose LCD content stays the same, the next Tick can report no change. The title and the redrawn built-in sheet then stay unannounced until something else moves the LCD, or until the front end calls TakeChanges. A front end that relies on the Changes of its ticks shows a stale title in the meantime.

The next tick should report the listing and the LCD change. How the session records sound, trace, message, sheet and listing changes should also be made uniform, so that a recorded change cannot be overlooked. What those other changes report stays as it is.

The session collects what it has to tell the front end in pending_, a Changes value, and keeps a separate flag, pending_any_, beside it. The flag exists so that a tick can probably answer with one cheap test when nothing has happened. That only works if each place that sets something in pending_ for a later call also sets pending_any_. At present the pairing is a convention that each place follows by hand, and two of them do not.

The two places are ResetSheet and FinishLoad. ResetSheet sets lcd_stale_ and pending_.lcd after loading the built-in skin, and stops there. FinishLoad calls ResetSheet, sets pending_.listing and returns loaded. Neither of them touches pending_any_. By contrast, LoadSheet in the Bridge and ShowBuiltinColours, which make the same kind of change to the sheet, set lcd_stale_, pending_.lcd and pending_any_ together.

Take a session that rests on the page line, with earlier changes already collected, and open a second listing. Under the present lines pending_.listing and pending_.lcd become true while pending_any_ stays false. If the visible characters and the indicators are the same as before, the next Tick probably sees no flag and no moved LCD, and returns an empty Changes. The listing flag then waits for an unrelated event, such as a key that alters the display.

With the new lines the same open goes through Bridge::TellSheet and Bridge::Tell, so pending_any_ is true as soon as FinishLoad returns. The next Tick then has a reason to hand out what is pending, and its Changes carry listing and lcd as true. A front end that calls TakeChanges right after Open gets the same answer as before, because both flags in pending_ were already set at that point.

There is a case that hides the problem today. If a note sounds when the listing is opened, the session stops it first, and the Bridge's StopSound sets pending_any_ when the session is neither muted nor replaying. The listing flag then travels along with sound_stopped. So whether a front end hears of the new listing on its next tick can depend on whether a sound was playing, which is a poor thing for it to depend on.

The smallest remedy would be one more assignment in each of the two functions. I do not want to stop there, because the cause is the repeated pair of assignments, and the next new kind of change could miss the second one again. Sound start, sound stop, the trace toggle, the trace notices, messages, a GLOAD sheet, muting and the colours each spell the pair out today. One function that sets both makes the mistake hard to repeat.

Another option is to drop pending_any_ and have the tick inspect each field of Changes. That would remove the pairing altogether, but it would add work to the path that runs on every timer period, and fast-forward runs ticks back to back. The flag is there to keep that path short, so I keep it and make the way it is set reliable.

The function needs access to the session's private members, and the public header should stay as it is. Bridge is the natural home: it is a nested class of Session defined in this source file, and it already does most of this marking. I make Tell a static member that takes the Session and a pointer to a bool member of Changes. Static suits it, because ResetSheet, FinishLoad, SetMuted and ShowBuiltinColours can then call it with *this in the same way as the Bridge's overrides call it with s_.

Three small functions sit on top of Tell. TellSheet also sets lcd_stale_, which the three places that change the sheet need together with the lcd flag. PlayAtPlatform and StopAtPlatform mark the sound change and make the platform call. They serve the Bridge's PlaySound and StopSound as well as SetMuted, which currently repeats both halves in its own words. The checks for muted_ and replaying_ stay in the overrides, since SetMuted has to reach the platform precisely when the mute changes.

SetMuted differs in two details. It now marks the change before it calls the platform, where it used to do so afterwards; both still happen within the same call. It also no longer sets pending_any_ in the branch where a remembered note has run out, which only clears note_on_ and note_. Nothing is reported from that branch, so at most the next tick is spared a full check that would find nothing of its making. A session muted during a note that still sounds when the mute ends plays it again and reports sound_started, as it does today.

NotifyTrace keeps its two outcomes. A reload clears both texts and marks trace_reload, and any other notice refreshes the texts and marks trace_refresh. The shared assignment after the branches moves into the two Tell calls. ToggleTrace, ShowMessageWithEnglish and LoadSheet likewise keep their order of work, and the early returns for a replay in the first two are untouched, so a replay still marks no toggle and no message there.

One consequence for callers deserves attention. RunFor is documented to stop early when a tick asks the front end for something besides the LCD or sound, and a listing change probably counts as that. If a front end opens a listing, does not collect the changes and goes straight into RunFor, the call can now return after its first tick with listing set. That fits the documented behaviour, and a caller that loops over RunFor simply goes on. ResetSheet probably also runs when the session is constructed, so the first tick of a fresh session may report the sheet, which is accurate.

A test should settle a session first: open a listing, call Start, tick until a tick returns nothing, then open a second listing with no note sounding. The next Tick should have listing and lcd set, and the one after it should have listing clear again. The same sequence with OpenText is worth including. So is a listing that fails to load, since FinishLoad marks the listing whatever the value of loaded.

A second group should hold the unchanged parts in place. Muting during a note should call the platform's StopSound once and report sound_stopped; unmuting while the note still counts down should call PlaySound once and report sound_started. Unmuting after the note has run out should call neither. I also still have to check that the session's other source files, which deal with save states and stepping back, do not mark pending changes in a way that relied on the flag staying false after a sheet reset.

@@ -83,23 +83,43 @@
     s_.pressed_since_[vk] = false;
     return s_.down_[vk] || pressed;
   }
+
+  // Marks a change for the next answer to the front end. pending_any_ goes with the mark:
+  // Tick and TickCompiled look at it alone before they answer that nothing changed, so a
+  // change marked without it would wait until the LCD moves. Static, like the three
+  // below, for the session's own members to mark their changes the same way.
+  static void Tell(Session& s, bool Changes::*what) {
+    s.pending_.*what = true;
+    s.pending_any_ = true;
+  }
+  // Another sheet, or the sheet in other colours: the LCD is composed again when it is
+  // next asked for.
+  static void TellSheet(Session& s) {
+    s.lcd_stale_ = true;
+    Tell(s, &Changes::lcd);
+  }
+  // A note starting or stopping at the platform, and the front end told of it. Whether
+  // the platform may hear it (muted, replaying) is the caller's question.
+  static void PlayAtPlatform(Session& s, std::span<const std::uint8_t> wav) {
+    Tell(s, &Changes::sound_started);
+    s.platform_.PlaySound(wav);
+  }
+  static void StopAtPlatform(Session& s) {
+    Tell(s, &Changes::sound_stopped);
+    s.platform_.StopSound();
+  }
+
   // While muted the note is only remembered: nothing starts or stops at the host.
   void PlaySound(std::span<const std::uint8_t> wav) override {
     s_.note_on_ = true;
     s_.note_ = wav;
     s_.note_tick_ = s_.ticks_run_;
-    if (s_.muted_ || s_.replaying_) return;
-    s_.pending_.sound_started = true;
-    s_.pending_any_ = true;
-    s_.platform_.PlaySound(wav);
+    if (!s_.muted_ && !s_.replaying_) PlayAtPlatform(s_, wav);
   }
   void StopSound() override {
     s_.note_on_ = false;
     s_.note_ = {};
-    if (s_.muted_ || s_.replaying_) return;
-    s_.pending_.sound_stopped = true;
-    s_.pending_any_ = true;
-    s_.platform_.StopSound();
+    if (!s_.muted_ && !s_.replaying_) StopAtPlatform(s_);
   }
   // The front end keeps the trace window's state in step; a replay gives its answer again.
   void ToggleTrace() override {
@@ -112,8 +132,7 @@
       }
       return;
     }
-    s_.pending_.trace_toggle = true;
-    s_.pending_any_ = true;
+    Tell(s_, &Changes::trace_toggle);
     // The front end opens or closes its window after the call (Changes::trace_toggle);
     // the state the tick goes on with is recorded for a replay.
     if (s_.rewind_) s_.answers_.push_back({s_.ticks_run_, e.TraceOn, e.TraceRefreshPending, {}});
@@ -130,12 +149,11 @@
     if (notice == TraceNotice::kReload) {
       s_.trace_texts_.Clear();
       s_.trace2_text_.clear();
-      s_.pending_.trace_reload = true;
+      Tell(s_, &Changes::trace_reload);
     } else {
       s_.RefreshTraceTexts();
-      s_.pending_.trace_refresh = true;
+      Tell(s_, &Changes::trace_refresh);
     }
-    s_.pending_any_ = true;
   }
   int CopyToClipboard(std::u16string_view text) override {
     return s_.replaying_ ? 1 : s_.platform_.CopyToClipboard(text);
@@ -156,8 +174,7 @@
   // A replay's messages were shown when their ticks first ran.
   void ShowMessageWithEnglish(std::u16string_view japanese, std::u16string_view english) override {
     if (s_.replaying_) return;
-    s_.pending_.message = true;
-    s_.pending_any_ = true;
+    Tell(s_, &Changes::message);
     s_.platform_.ShowMessage({std::u16string(japanese), std::u16string(english)});
   }
   bool ReadFile(std::u16string_view path, std::vector<std::uint8_t>& bytes) override {
@@ -166,9 +183,7 @@
   std::u16string FullPath(std::u16string_view path) override { return s_.platform_.FullPath(path); }
   void LoadSheet(std::u16string_view name) override {
     screen::LoadNamedSkin(*s_.screen_, {s_.machine_->settings, *this, s_.listing_path_}, name);
-    s_.lcd_stale_ = true;
-    s_.pending_.lcd = true;
-    s_.pending_any_ = true;
+    TellSheet(s_);
   }
 
  private:
@@ -195,8 +210,7 @@
 
 void Session::ResetSheet() {
   screen::LoadBuiltinSkin(*screen_, {machine_->settings, *bridge_, listing_path_});
-  lcd_stale_ = true;
-  pending_.lcd = true;
+  Bridge::TellSheet(*this);
 }
 
 // Opening a listing first stops a sounding note, as the window does before it loads.
@@ -214,7 +228,8 @@
   DropHistory();
   load_failed_ = !loaded;
   ResetSheet();
-  pending_.listing = true;
+  // Told by the next tick at the latest, also when the LCD shows what it showed before.
+  Bridge::Tell(*this, &Changes::listing);
   return loaded;
 }
 
@@ -717,16 +732,14 @@
   muted_ = muted;
   if (!note_on_) return;
   if (muted) {
-    platform_.StopSound();
-    pending_.sound_stopped = true;
+    Bridge::StopAtPlatform(*this);
   } else if (Sounding()) {
-    platform_.PlaySound(note_);
-    pending_.sound_started = true;
+    Bridge::PlayAtPlatform(*this, note_);
   } else {
+    // The note ran out while muted: the platform was told of its end by the mute.
     note_on_ = false;
     note_ = {};
   }
-  pending_any_ = true;
 }
 
 bool Session::WaitsForKey() const {
@@ -1100,9 +1113,7 @@
   if (screen_->LoadedSkinName[0] != 0) return;
   screen::BuildBuiltinColours(machine_->settings, screen_->SheetPalette);
   screen::DrawPiece(*screen_, 0, 0, screen::kEmptyLcdPiece);
-  lcd_stale_ = true;
-  pending_.lcd = true;
-  pending_any_ = true;
+  Bridge::TellSheet(*this);
 }
 
 }  // namespace ks700
